When a child of a UINode takes itself or an earlier sibling out of the node during Update or UpdateData, the sibling that comes next gets no call in that pass. It loses a frame of updating, or keeps stale data until the next refresh. Every child that is in the node when the pass starts, and is still there when its turn comes, should be called once, including one that is taken out and put back meanwhile. A child removed before its turn must stay uncalled, and children joining during a pass may still be reached in it, after the existing ones, as they are today.

Update and UpdateData both walk m_kChildren by index, take a NiRefPtr to the child at i, call it, and compare i with the current size before the next step. The comment in Update says that a child may remove itself or others, and the loop is indeed safe against that: the held reference keeps the running child alive, and the size check keeps the index in range. What the loop does not protect is the meaning of the index.

The index is a position in a list that can shrink during the call. If an entry at or before i is erased, everything behind it moves down by one, but i still goes up by one, so the entry that has moved into the gap is passed over. With children A, B and C, suppose A removes itself in its Update. The list becomes B, C, i becomes 1, and the next call goes to C. B gets nothing in this pass. With A, B, C and D, if C removes A, the list is B, C, D, i becomes 3, the size is 3 and the loop ends without D.

In Update the loss is one frame, which shows as a small hitch at most. In UpdateData it matters more, because that call is where a control pulls the value of its data link. It is not something I can assume runs every frame, so a skipped control may show an old value for some time. A child that takes itself out and comes back at the end of the list causes the opposite fault as well: from A, B, C, if B does this, the list is A, C, B, i becomes 2, B is called a second time and C is not called.

The smallest repair would be to advance i only when the entry at i is still the child just called. That handles a child removing itself alone, and it also handles C removing A: the entry at index 2 is then D, i stays at 2, and D is called, which is right, yet if C removes both A and itself the correct position is 1. For a child that moves to the end, the position says nothing about who has had a turn. The pass has to remember identities, so I record the children at its start and walk that record.

For the record I use UIObjectHandle instead of NiRefPtr. A vector of references would keep every removed child alive until the pass ends, so a later sibling could still reach, through a handle of its own, an object that is destroyed immediately today. A handle holds no reference and becomes null when its object is destroyed. That also rules out a new object at a reused address being mistaken for an old entry, which raw pointers would allow. Each child is still held by a NiRefPtr for the length of its own call, as now.

A recorded child can also be removed and yet live on, because someone else holds it. Such a child must not be called, so its membership in the current list has to be checked. Doing that search for every child of a wide node on every frame would be wasteful. Changes to the list are reported through TouchTree, and UIObjectBase::GetTreeGeneration exposes that count, so I search only when the count differs from its value at the start. A change elsewhere in the UI also moves the count, but then the only cost is some needless searching.

Children that join during the pass need care. Today the loop compares against the live size, so an appended child is normally reached in the same pass, and for UpdateData it would be a loss to drop that. After the recorded children, a second walk over the live list calls those that are not in the record. It runs only if the count has changed. It keeps the plain index stepping, so a child that replaces itself with a new one on every call still ends the pass instead of extending it forever. The price is that a newcomer removing itself can still hide another newcomer until the next pass, and I accept that.

Both functions need exactly the same walk, so it belongs in one file-local template that takes the list and a callable. It needs no declaration in the class. UpdateData keeps its call to the base version first. The remaining cost is one small allocation per pass for a node with children, while a node without children allocates nothing. I think that is acceptable, though the UI benchmarks are worth a look.

With the new walk, A, B, C with A removing itself gives calls to A, B and C. A, B, C, D with C removing A gives A, B, C and D. If B moves itself to the end of A, B, C, the calls are A, B, C, and the second walk finds nobody new.

Tests should pin those three sequences for Update and for UpdateData, using a child class that records its calls and alters the parent's list. Two more cases are worth having: a later sibling that is removed but still referenced by the test gets no call, and a child appended during the pass is called after the existing ones. An undisturbed list should simply show one call per child, in order.

@@ -4,16 +4,64 @@
  * child's parent pointer in step, and changes to the list are reported through TouchTree. The
  * button handlers here decline their messages; derived classes can deliver them with RouteToChild
  * and MoveOrHoverChild. Code that may run a child's own logic holds a reference to that child,
- * because the call can change the list.
+ * because the call can change the list. Update and UpdateData walk the children through
+ * ForEachChild, so that such a change does not cost a sibling its turn.
  */
 #include "UINode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "CAppMouseState.h"
 #include "UIIDRegistry.h"
 #include "UIMouseOverManager.h"
+#include "UIObjectHandle.h"
 #include "UIPeerCalls.h"
+
+namespace
+{
+// Whether a list of references or handles holds the object.
+template <class TList> bool Holds(const TList& kList, const UIObjectBase* pkObject)
+{
+    for (const auto& kEntry : kList)
+    {
+        if (kEntry.Get() == pkObject)
+            return true;
+    }
+    return false;
+}
+
+// Calls fnCall once for each child present at the start and still in the list at its turn, in order, then for
+// the children that joined meanwhile. The calls may change the list.
+template <class TCall> void ForEachChild(const std::vector<NiRefPtr<UIObjectBase>>& kChildren, TCall fnCall)
+{
+    // Every change of the list moves the generation, so while it stands still no membership search is needed.
+    const std::uint32_t uiGeneration = UIObjectBase::GetTreeGeneration();
+    // Handles, not references: a child removed during the pass is destroyed as early as without the pass.
+    std::vector<UIObjectHandle> kPass;
+    kPass.reserve(kChildren.size());
+    for (const NiRefPtr<UIObjectBase>& spChild : kChildren)
+        kPass.emplace_back(spChild.Get());
+
+    for (const UIObjectHandle& kEntry : kPass)
+    {
+        NiRefPtr<UIObjectBase> spChild = kEntry.Get();
+        if (!spChild)
+            continue;
+        if (UIObjectBase::GetTreeGeneration() != uiGeneration && !Holds(kChildren, spChild.Get()))
+            continue;
+        fnCall(*spChild);
+    }
+    if (UIObjectBase::GetTreeGeneration() == uiGeneration)
+        return;
+    for (std::size_t i = 0; i < kChildren.size(); i++)
+    {
+        NiRefPtr<UIObjectBase> spChild = kChildren[i];
+        if (!Holds(kPass, spChild.Get()))
+            fnCall(*spChild);
+    }
+}
+} // namespace
 
 UINode::UINode() = default;
 
@@ -37,12 +85,8 @@
 
 void UINode::Update(float fTime, float fDelta)
 {
-    // A child may remove itself or others while it updates: hold it, and re-check the size at every step.
-    for (std::size_t i = 0; i < m_kChildren.size(); i++)
-    {
-        NiRefPtr<UIObjectBase> spChild = m_kChildren[i];
-        spChild->Update(fTime, fDelta);
-    }
+    // A child may remove itself or others while it updates; the siblings that stay are still updated.
+    ForEachChild(m_kChildren, [fTime, fDelta](UIObjectBase& kChild) { kChild.Update(fTime, fDelta); });
 }
 
 void UINode::UpdateRect()
@@ -181,11 +225,8 @@
 void UINode::UpdateData()
 {
     UIObjectBase::UpdateData();
-    for (std::size_t i = 0; i < m_kChildren.size(); i++)
-    {
-        NiRefPtr<UIObjectBase> spChild = m_kChildren[i];
-        spChild->UpdateData();
-    }
+    // New data may make a child change the list as well.
+    ForEachChild(m_kChildren, [](UIObjectBase& kChild) { kChild.UpdateData(); });
 }
 
 void UINode::SetAlpha(float fAlpha)
